The randomised test of the modified line range queue checks one direction only. It confirms that lines which should still be queued are queued, but it would also pass if a taken range stayed in the queue, if ranges came out in the wrong order, or if the queue claimed lines it does not hold. The tests should catch these faults, because they mean repeated or misordered highlighting. They should also pin down the exact queue that results when lines are made or removed inside, between and across several queued ranges.

The randomised test keeps a plain set called `queued` and, after every step, asks `containsLine` about each member of that set. That proves the manager loses nothing. It never asks about a line that should be absent, so the test has no opinion on a manager that holds too much.

The take step shows the weakness best. It calls `NextRange`, erases the returned range's lines from `queued` and goes on. Suppose the manager returned the range (20,1) but forgot to take it off its store. Line 20 leaves `queued`, the loop stops asking about it, and the step passes. The disjointness check at the end would not notice either, since the leftover range need not overlap anything.

The same step also ignores which range came back. `NextRange` promises the most recently added range, yet the random run would accept the oldest one just as happily, because any returned range simply has its lines erased. The small last-in-first-out test covers order for three ranges, but without any numbering change or merge in between.

The obvious cure would be an exact model, a second list of ranges in the test that merges and shifts by the same rules. I don't want that. It would repeat the manager's merging logic, including what happens when ranges drift to within one line of each other or shrink to nothing, and the test would then compare one implementation with another. Weaker facts that follow directly from the interface are enough.

The first such fact concerns taken lines. Queued ranges never share a line, so once a range is taken, none of its lines may be queued. A numbering change cannot bring them back, because ranges follow their own lines. I therefore keep a second set, `released`, which moves through shifts exactly as `queued` does, and after each step I require `containsLine` to be false for its members. In the example above, line 20 goes into `released`, `containsLine(20)` still answers true, and the assertion fails at that step.

An add is the one operation that can legitimately queue a released line again. It may add the line directly, or merge with a range one line away and so span a line that was taken earlier. Working out which lines a chain of merges could span would drag the merging rules back in, so an add clears `released`. That gives up some strictness, but about half the steps are not adds, so many shifts and takes still follow a take directly.

The second fact concerns order. `AddRange` returns the object it was given, and that object is what is queued, so the test can keep every added pointer in a vector, oldest first. When a range is taken, anything newer in the vector must already have been absorbed. I find the taken pointer and drop it together with everything after it. If a later take returns one of the dropped pointers, the search fails and the order was wrong. This needs no knowledge of which ranges merged.

With three unrelated ranges added as A, B, C, a correct manager returns C, then B, then A, and each is found. A manager that works oldest first returns A, the vector becomes empty, and the following take of B is not found. The present lines accept both sequences.

The third fact is that `containsLine` and `ranges` must describe the same lines. This matters because the manager lets some ranges lag by a pending shift, so `containsLine` probably has to account for that lag itself. Reading the ranges applies the shift, so the answers have to be collected first and compared afterwards. Only that order exercises the lagging state. Lines are asked about up to 2999. In the random run the highest added line is 338, and 400 steps of at most 5 new lines each cannot raise it beyond 2338, so the bound is sufficient.

At the end of each seed the queue should also be worked off completely. The loop is bounded by `RangeCount` rather than running until null, so a `NextRange` that never removes anything produces a failure and not a hang. After that, one more take must find nothing, `queued` must be empty and no line may still be held. This also catches a range that was skipped earlier and never handed out.

Random checks say little about exact results, so I also want a table of deterministic cases at the manager level. The queue is (20,2), (0,3), (10,5), added in that order so that age and line order differ. Making two lines at 12 must give (22,2)(0,3)(10,7): the range around line 12 grows and the later one moves. Removing nine lines from 12 takes lines 12 to 20, which cuts both affected ranges and gives (12,1)(0,3)(10,2).

The seam between touching ranges deserves its own case. Removing seven lines from 3 leaves (0,3) and (3,5) side by side, with the last range at (13,2). Two lines made at 3 belong to neither neighbour: they come right after the end of one and before the first line of the other. The result must be (15,2)(0,3)(5,5). A manager that let the earlier range grow would queue lines 3 and 4 as well, and the present random check would accept that surplus. Another case alternates between places up and down the text, so that several shifts build on each other.

I leave out a table case in which a whole range is removed. A single range then keeps length 0 and gives one more line, but whether the queue must keep such an empty range is not something I want to fix in a test without checking it first. The random run still meets that situation, and its new checks hold either way, because an empty range contributes no lines and its pointer is in the vector if it does come out.

The moving of the line set is now needed for two sets, so it becomes a small helper with the same three branches as today, and the take logic becomes a local lambda because both the random steps and the final drain use it. The existing assertions all stay, and the small last-in-first-out test gains the exact set of held lines around its two takes. Only tests change, so the program's behaviour is untouched.

@@ -22,6 +22,44 @@
     for (const auto &r : m.ranges())
         out += "(" + std::to_string(r->offset()) + "," + std::to_string(r->length()) + ")";
     return out;
+}
+
+// The lines containsLine says are queued, of the first 3000: more than any test here reaches.
+// To see the answers while a shift is pending, ask before reading the ranges.
+std::set<int> heldLines(const ModifiedLineRangeManager &m)
+{
+    std::set<int> out;
+    for (int line = 0; line < 3000; ++line) {
+        if (m.containsLine(line))
+            out.insert(line);
+    }
+    return out;
+}
+
+// The lines of the queued ranges.
+std::set<int> rangeLines(const ModifiedLineRangeManager &m)
+{
+    std::set<int> out;
+    for (const auto &r : m.ranges()) {
+        for (int line = r->offset(); line < r->EndOffset(); ++line)
+            out.insert(line);
+    }
+    return out;
+}
+
+// The new numbers of the lines after shiftLines(at, count), without the removed ones.
+std::set<int> shifted(const std::set<int> &lines, int at, int count)
+{
+    std::set<int> moved;
+    for (const int line : lines) {
+        if (count > 0)
+            moved.insert(line >= at ? line + count : line);
+        else if (line < at)
+            moved.insert(line);
+        else if (line >= at - count)
+            moved.insert(line + count);
+    }
+    return moved;
 }
 
 TEST(ModifiedLineRangeTest, IteratesOnceAndRestartsOnResetOrNewLength)
@@ -110,8 +148,11 @@
     m.AddRange(range(20, 1));
     EXPECT_TRUE(m.containsLine(10));
     EXPECT_FALSE(m.containsLine(11));
+    EXPECT_EQ(heldLines(m), (std::set<int>{0, 10, 20}));
     EXPECT_EQ(m.NextRange()->offset(), 20);
+    EXPECT_EQ(heldLines(m), (std::set<int>{0, 10}));
     EXPECT_EQ(m.NextRange()->offset(), 10);
+    EXPECT_EQ(heldLines(m), (std::set<int>{0}));
     m.Clear();
     EXPECT_EQ(m.RangeCount(), 0);
     EXPECT_EQ(m.NextRange(), nullptr);
@@ -147,9 +188,39 @@
     EXPECT_FALSE(done.NextIndex());
 }
 
+TEST(ModifiedLineRangeTest, QueueFollowsLinesMadeAndRemoved)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> shifts;
+        std::string expected; // the queue (20,2)(0,3)(10,5) after the shifts
+    };
+    const std::vector<Case> cases = {
+        {"made inside a range", {{12, 2}}, "(22,2)(0,3)(10,7)"},
+        {"made before a first line", {{10, 2}}, "(22,2)(0,3)(12,5)"},
+        {"made right after an end", {{15, 2}}, "(22,2)(0,3)(10,5)"},
+        {"made between touching ranges", {{3, -7}, {3, 2}}, "(15,2)(0,3)(5,5)"},
+        {"removed across two ranges", {{12, -9}}, "(12,1)(0,3)(10,2)"},
+        {"made and removed again", {{11, 3}, {11, -3}}, "(20,2)(0,3)(10,5)"},
+        {"up and down the text", {{18, 1}, {5, -1}, {1, 4}, {19, 2}}, "(26,2)(0,7)(13,5)"},
+    };
+    for (const Case &c : cases) {
+        ModifiedLineRangeManager m;
+        m.AddRange(range(20, 2));
+        m.AddRange(range(0, 3));
+        m.AddRange(range(10, 5));
+        for (auto [at, count] : c.shifts)
+            m.shiftLines(at, count);
+        const auto held = heldLines(m);
+        EXPECT_EQ(queue(m), c.expected) << c.name;
+        EXPECT_EQ(held, rangeLines(m)) << c.name;
+    }
+}
+
 // Random adds, line numbering changes and takes, checked against the plain set of queued
-// lines: every queued line that still exists stays queued at its new number, and the queue's
-// ranges never share a line. Bulk edits of scattered lines, up and down the text, are the
+// lines: every queued line that still exists stays queued at its new number, the lines of a
+// taken range stay off the queue until the next add, the ranges come newest first, and they
+// never share a line. Bulk edits of scattered lines, up and down the text, are the
 // pattern the manager's ordered store and pending shift serve.
 TEST(ModifiedLineRangeTest, KeepsEveryQueuedLineThroughEditsAndTakes)
 {
@@ -158,44 +229,70 @@
         const auto pick = [&](int n) { return int(random() % unsigned(n)); };
         ModifiedLineRangeManager m;
         std::set<int> queued;
+        // The lines taken since the last add. An add may merge across such a line and so queue
+        // it again, which is why it clears them.
+        std::set<int> released;
+        // The ranges added, oldest first, up to the last one taken.
+        std::vector<std::shared_ptr<ModifiedLineRange>> added;
+        // Takes the next range; false when the queue is empty. The ranges newer than the taken
+        // one must have been merged away, so none of them may come later.
+        const auto take = [&] {
+            const auto taken = m.NextRange();
+            if (!taken)
+                return false;
+            const auto found = std::find(added.begin(), added.end(), taken);
+            EXPECT_TRUE(found != added.end())
+                << "seed " << seed << " out of order: " << taken->offset();
+            added.erase(found, added.end());
+            for (int line = taken->offset(); line < taken->EndOffset(); ++line) {
+                queued.erase(line);
+                released.insert(line);
+            }
+            return true;
+        };
         for (int step = 0; step < 400; ++step) {
             const int kind = pick(10);
             if (kind < 5) {
                 const int offset = pick(300);
                 const int length = pick(4) == 0 ? 1 + pick(40) : 1;
-                m.AddRange(range(offset, length));
+                const auto newest = range(offset, length);
+                ASSERT_EQ(m.AddRange(newest), newest) << "seed " << seed << " step " << step;
+                added.push_back(newest);
+                released.clear();
                 for (int line = offset; line < offset + length; ++line)
                     queued.insert(line);
             } else if (kind < 9) {
                 const int at = pick(300);
                 const int count = pick(2) ? 1 + pick(5) : -(1 + pick(5));
                 m.shiftLines(at, count);
-                std::set<int> moved;
-                for (const int line : queued) {
-                    if (count > 0)
-                        moved.insert(line >= at ? line + count : line);
-                    else if (line < at)
-                        moved.insert(line);
-                    else if (line >= at - count)
-                        moved.insert(line + count);
-                }
-                queued = std::move(moved);
-            } else if (const auto taken = m.NextRange()) {
-                for (int line = taken->offset(); line < taken->EndOffset(); ++line)
-                    queued.erase(line);
+                queued = shifted(queued, at, count);
+                released = shifted(released, at, count);
+            } else {
+                take();
             }
             for (const int line : queued)
                 ASSERT_TRUE(m.containsLine(line)) << "seed " << seed << " step " << step
                                                   << " line " << line << " " << queue(m);
+            for (const int line : released)
+                ASSERT_FALSE(m.containsLine(line)) << "seed " << seed << " step " << step
+                                                   << " taken line " << line << " " << queue(m);
         }
         // Reading the ranges applies any pending shift, so the queue is read only once done.
+        const auto held = heldLines(m);
         auto inLineOrder = m.ranges();
+        ASSERT_EQ(held, rangeLines(m)) << "seed " << seed;
         std::sort(inLineOrder.begin(), inLineOrder.end(), [](const auto &a, const auto &b) {
             return std::pair(a->offset(), a->EndOffset()) < std::pair(b->offset(), b->EndOffset());
         });
         for (std::size_t i = 1; i < inLineOrder.size(); ++i)
             ASSERT_GE(inLineOrder[i]->offset(), inLineOrder[i - 1]->EndOffset())
                 << "seed " << seed << " " << queue(m);
+        // Working the queue off gives out every line still queued and leaves nothing behind.
+        for (int left = m.RangeCount(); left > 0; --left)
+            ASSERT_TRUE(take()) << "seed " << seed;
+        ASSERT_FALSE(take()) << "seed " << seed;
+        ASSERT_EQ(queued, std::set<int>()) << "seed " << seed;
+        ASSERT_EQ(heldLines(m), std::set<int>()) << "seed " << seed;
     }
 }
 
